GetDisplaySettings overwrites the adapter's stored settings field by field, so a field it does not assign keeps whatever the struct held before. The comment at the top also claims that no separate copy exists, although one does. Each answer should depend only on the application's current values and the struct's defaults, and the comments should describe the stored copy correctly. Callers must keep getting the same values through the same reference.

GetDisplaySettings binds `s` to the mutable member mDisplaySettings and assigns thirteen fields from mApp through that alias. `s` reads like a local value, but every assignment changes an object that earlier callers may still hold by reference. Collecting the values and storing them for the return are therefore one step. The comment at the top hides this further by saying there is no separate copy to keep in step with the application, when the method writes to exactly such a copy.

The in-place refill also makes the result depend on the member's earlier contents. DisplaySettings has a field, widenWindow, that these assignments do not set. It is false by default, so the answer is right today, but only because the member presumably never receives another value. Starting from a new DisplaySettings makes the default explicit: a field without an assignment here has its declared default on every call. I still have to check that no other member function of the adapter writes widenWindow into mDisplaySettings, because such a value would now be replaced on the next call.

I build a local `settings`, assign the same thirteen fields from the same application members, store it in mDisplaySettings with one assignment and return the member. Returning the struct by value would be cleaner still, but DisplayHost declares the method with a const reference result, and that interface has to stay as it is. Returning a reference to the local would dangle, so the member remains necessary. Moving the assignments into a free function would also separate the two steps, but it would need access to the application's fields from outside the adapter. A local value achieves the separation without that question. I replace the name `s` because the variable no longer stands for the member.

Suppose mWidth is 800 and mHeight is 600. The present lines and the new ones both return 800 by 600, with widenWindow false. If mWidth then becomes 1024 and mHeight 768, a reference from the first call still shows 800 by 600 until the next call, and 1024 by 768 after it, in both versions. If widenWindow in the member were somehow true before a call, the present lines would return true, while the new lines return false. The advice to copy the struct for a snapshot therefore still holds, and I keep it beside the assignment that causes the values to change.

A test should call the method, change a few application fields, call it again, and check that both calls return the same address and that the second shows the new values. It should also check that widenWindow is false both times. Nothing else has to change: the signature, the mapping of fields and the lifetime of the reference are the same, and the extra cost is one copy of a small struct per call.

@@ -2,8 +2,8 @@
  * Bridges the framework's host interfaces to the application object: a service calls its host, and
  * the adapter reads a field of mApp or forwards the call to it. Install and Uninstall bracket the
  * time in which crash handling can reach this object. Display settings are collected again on each
- * request, so there is no separate copy to keep in step with the application. Font creation and
- * file loading do not involve mApp at all.
+ * request; mDisplaySettings only holds the latest answer, so that it can be returned by reference.
+ * Font creation and file loading do not involve mApp at all.
  */
 #include "framework/core/AppHostAdapters.h"
 
@@ -49,24 +49,26 @@
 
 const DisplaySettings& AppHostAdapters::GetDisplaySettings() const
 {
-    // One member is refilled and returned by reference, even though the method is const. A caller
-    // that holds on to the reference sees its values change with the next call, so copy the struct
-    // if a snapshot is needed.
-    DisplaySettings& s = mDisplaySettings;
-    s.width = mApp.mWidth;
-    s.height = mApp.mHeight;
-    s.depth = mApp.mColorDepth;
-    s.waitForVSync = mApp.mWaitForVSync;
-    s.paceBySleeping = mApp.mPaceBySleeping;
-    s.popupMode = mApp.mPopupShown;
-    s.displayDrawsCursor = mApp.mDisplayDrawsCursor;
-    s.chose3DExplicitly = mApp.mChose3DExplicitly;
-    s.test3DAutomatically = mApp.mAutoTest3D;
-    s.minVideoMemoryMB = mApp.m3DMinVideoMemoryMB;
-    s.recommendedVideoMemoryMB = mApp.m3DRecommendedVideoMemoryMB;
-    s.stretch = mApp.mKeepAspectRatio;
-    s.widenAspect = mApp.mAspectRatio;
-    return s;
+    // Built from the defaults, so a field not set here never carries over from an earlier call.
+    DisplaySettings settings;
+    settings.width = mApp.mWidth;
+    settings.height = mApp.mHeight;
+    settings.depth = mApp.mColorDepth;
+    settings.waitForVSync = mApp.mWaitForVSync;
+    settings.paceBySleeping = mApp.mPaceBySleeping;
+    settings.popupMode = mApp.mPopupShown;
+    settings.displayDrawsCursor = mApp.mDisplayDrawsCursor;
+    settings.chose3DExplicitly = mApp.mChose3DExplicitly;
+    settings.test3DAutomatically = mApp.mAutoTest3D;
+    settings.minVideoMemoryMB = mApp.m3DMinVideoMemoryMB;
+    settings.recommendedVideoMemoryMB = mApp.m3DRecommendedVideoMemoryMB;
+    settings.stretch = mApp.mKeepAspectRatio;
+    settings.widenAspect = mApp.mAspectRatio;
+
+    // A caller that holds on to the returned reference sees its values change with the next call,
+    // so copy the struct if a snapshot is needed.
+    mDisplaySettings = settings;
+    return mDisplaySettings;
 }
 
 void AppHostAdapters::SetPicturePlacement(const Rect& picture) { mApp.mPicturePlacement = picture; }
